The character table behind `ToEucJp` is typed by hand, both columns, and nothing in the source ties a code to its character. A kana row with a mistyped code, a code copied from another row, a kanji row with a code from outside the kanji area or a row out of code point order still compiles, and readers would then get a wrong character or no page. Kana codes should follow from their code points, the row count should no longer be kept by hand, and such mistakes should stop the build. Conversion results and the table's contents must stay as they are.

`kTable` pairs a code point with an EUC-JP code, and today both numbers of every row I am looking at are literals. The comment beside each row shows the character, but the compiler does not read it. If someone adds a row and mistypes the second number, the file still builds, and `ToEucJp` writes whatever two bytes the row holds. The page then carries a different character, or a byte pair that no browser can show.

The table also has a property that the lookup depends on. `ToEucJp` uses `std::lower_bound` over `codePoint`, which is only correct on rows in ascending order. A row in the wrong place can make a known character look unknown, and then the whole conversion returns nullopt. The tests do compare neighbouring code points at run time, so this mistake is caught there, but the file that relies on the order does not state it in a form the compiler can check.

The third hand-kept number is the size, 103. Too many rows for it is a compile error, but too few is not. If a row goes and the number stays, the array ends with a value-initialised row, code point 0 and code 0, placed after 0xFF9F. That breaks the ascending order at the very end of the table, and the source text gives no hint of it.

For the kana, the second column carries no information of its own. Hiragana from 0x3041 map in order onto codes from 0xA4A1, full-width katakana from 0x30A1 onto codes from 0xA5A1, and half-width katakana from 0xFF61 onto codes from 0x8EA1. The present rows agree with this. One offset per block is therefore enough, and I can let a small constexpr function `Kana` compute the code from the code point. Three block entries then replace the thirty-one codes typed for kana.

Take あ, 0x3042. Today its row says 0xA4A2, so `ToEucJp` gives the bytes A4 A2. With the offset, 0x3042 minus 0x3041 is 1, and 0xA4A1 plus 1 is again 0xA4A2. For ﾓ, 0xFF93, the present code is 0x8ED3. The distance from 0xFF61 is 0x32, and 0x8EA1 plus 0x32 is 0x8ED3, which is also what the existing test expects for that character.

Now take a mistake. Suppose the row for ト, 0x30C8, had been typed with 0xA5C7, the code of デ. Under the present lines this builds, and every ト on a page comes out as デ. Under the new lines the row is `Kana(0x30C8)`, which yields 0xA5C8, so there is no second number to get wrong. If someone still writes the row as a pair with 0xA5C7, the check on the rows refuses it, because for a kana it demands exactly the computed code.

I could go further and compute kana directly in `ToEucJp`, leaving them out of the table. That would accept every kana, while the header promises nullopt for a character outside the table, and `EucJpTable` is documented as the list of known characters. The tests also walk that list. So I keep one row per known kana, in the same position as today, and only change where its code comes from.

The long vowel mark ー, 0x30FC, needs care. It stands among the katakana by code point, but its code is 0xA1BC, in the symbol area, and the katakana offset would give something else. The katakana block therefore ends at 0x30F6, and the row for ー stays a typed pair. The hiragana block ends at 0x3093, the last one in the table, and the half-width block at 0xFF9F.

Kanji have no such rule, because Unicode and JIS order them differently, so those pairs must remain typed. What I can do is check them for plausibility at compile time. A code point from 0x4E00 to 0x9FFF must have a high byte from 0xB0 to 0xF4, anything else that is not in a kana block must have one from 0xA1 to 0xA8, and in both cases the low byte must lie from 0xA1 to 0xFE. The neighbouring rows for 事, 付 and 高 satisfy this with 0xBBF6, 0xC9D5 and 0xB9E2. For the kanji rows further inside the table, the build itself settles the question.

That range check would miss the most likely copy-and-paste slip, a duplicated row in which only the code point was changed. Two different characters never share an EUC-JP code, so I also require all codes to be distinct. A pairwise comparison is enough: 103 rows make 5253 pairs, which is small for constant evaluation. One kind of error remains, a unique and plausible kanji or symbol code that does not belong to the row's character. Only an outside reference can catch that, and I do not claim otherwise.

`Kana` also has to do something with a code point outside its three blocks. Throwing inside a constexpr function would stop the build at the exact row, but it would bring an exception into a file that reports failure through `std::optional`. I return code 0 instead. Its low byte is 0, which is below 0xA1, so the plausibility check rejects the row. The same function then tells the check whether a code point is a kana at all, which keeps the block limits in one place.

For the size I switch from `std::array<EucJpEntry, 103>` to `std::to_array<EucJpEntry>`, which deduces the count from the rows. It is in `<array>`, which the file already includes, and it belongs to C++20 just as `std::span` does, so the language version does not move. The result is still a `std::array`, so returning `kTable` as a span and calling `begin` and `end` on it work as before.

Callers should notice nothing. The rows have the same code points, the same codes and the same order, and the decoding and the ASCII path are not involved. The server sends the result of `ToEucJp(RenderPage(...))` as its body, so identical bytes matter here. All the new work happens in the compiler, and at run time the table remains constant data.

As for tests, the existing ones already pin the points that could go wrong: 年 as C7 AF, ﾓ as 8E D3, the ascending order, and the refusal of 漢. They should pass untouched. The new rules are `static_assert`s in this file, so every build runs them, and a separate test for them would only repeat what compilation has shown. I also leave a short remark at the `std::lower_bound` call, so that a reader knows where its precondition is enforced.

@@ -2,34 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmo::quote_server {
 
 namespace {
 
-constexpr std::array<EucJpEntry, 103> kTable = {{
+// A run of kana that Unicode and EUC-JP hold in the same order.
+struct KanaBlock {
+  char32_t first;
+  char32_t last;
+  std::uint16_t euc;  // the code of `first`
+};
+
+constexpr std::array<KanaBlock, 3> kKanaBlocks = {{
+    {0x3041, 0x3093, 0xA4A1},  // hiragana
+    {0x30A1, 0x30F6, 0xA5A1},  // katakana
+    {0xFF61, 0xFF9F, 0x8EA1},  // half-width katakana
+}};
+
+// The table row of a kana, its code counted from the start of its block. Outside the blocks
+// the code is 0, which HasPlausibleCode refuses.
+constexpr EucJpEntry Kana(char32_t codePoint) {
+  for (const KanaBlock& block : kKanaBlocks) {
+    if (codePoint >= block.first && codePoint <= block.last) {
+      return {codePoint, static_cast<std::uint16_t>(block.euc + (codePoint - block.first))};
+    }
+  }
+  return {codePoint, 0};
+}
+
+constexpr auto kTable = std::to_array<EucJpEntry>({
     {0x3002, 0xA1A3},  // 。
-    {0x3042, 0xA4A2},  // あ
-    {0x3053, 0xA4B3},  // こ
-    {0x3054, 0xA4B4},  // ご
-    {0x3059, 0xA4B9},  // す
-    {0x305B, 0xA4BB},  // せ
-    {0x305D, 0xA4BD},  // そ
-    {0x3067, 0xA4C7},  // で
-    {0x306E, 0xA4CE},  // の
-    {0x306F, 0xA4CF},  // は
-    {0x307E, 0xA4DE},  // ま
-    {0x308A, 0xA4EA},  // り
-    {0x3093, 0xA4F3},  // ん
-    {0x30B3, 0xA5B3},  // コ
-    {0x30BF, 0xA5BF},  // タ
-    {0x30C3, 0xA5C3},  // ッ
-    {0x30C7, 0xA5C7},  // デ
-    {0x30C8, 0xA5C8},  // ト
-    {0x30C9, 0xA5C9},  // ド
-    {0x30D7, 0xA5D7},  // プ
-    {0x30D8, 0xA5D8},  // ヘ
-    {0x30EB, 0xA5EB},  // ル
+    Kana(0x3042),      // あ
+    Kana(0x3053),      // こ
+    Kana(0x3054),      // ご
+    Kana(0x3059),      // す
+    Kana(0x305B),      // せ
+    Kana(0x305D),      // そ
+    Kana(0x3067),      // で
+    Kana(0x306E),      // の
+    Kana(0x306F),      // は
+    Kana(0x307E),      // ま
+    Kana(0x308A),      // り
+    Kana(0x3093),      // ん
+    Kana(0x30B3),      // コ
+    Kana(0x30BF),      // タ
+    Kana(0x30C3),      // ッ
+    Kana(0x30C7),      // デ
+    Kana(0x30C8),      // ト
+    Kana(0x30C9),      // ド
+    Kana(0x30D7),      // プ
+    Kana(0x30D8),      // ヘ
+    Kana(0x30EB),      // ル
     {0x30FC, 0xA1BC},  // ー
     {0x4E8B, 0xBBF6},  // 事
     {0x4ED8, 0xC9D5},  // 付
@@ -101,17 +127,60 @@
     {0x96FB, 0xC5C5},  // 電
     {0x9A13, 0xB8B3},  // 験
     {0x9AD8, 0xB9E2},  // 高
-    {0xFF7B, 0x8EBB},  // ｻ
-    {0xFF7D, 0x8EBD},  // ｽ
-    {0xFF83, 0x8EC3},  // ﾃ
-    {0xFF84, 0x8EC4},  // ﾄ
-    {0xFF8C, 0x8ECC},  // ﾌ
-    {0xFF93, 0x8ED3},  // ﾓ
-    {0xFF99, 0x8ED9},  // ﾙ
-    {0xFF9D, 0x8EDD},  // ﾝ
-    {0xFF9E, 0x8EDE},  // ﾞ
-    {0xFF9F, 0x8EDF},  // ﾟ
-}};
+    Kana(0xFF7B),      // ｻ
+    Kana(0xFF7D),      // ｽ
+    Kana(0xFF83),      // ﾃ
+    Kana(0xFF84),      // ﾄ
+    Kana(0xFF8C),      // ﾌ
+    Kana(0xFF93),      // ﾓ
+    Kana(0xFF99),      // ﾙ
+    Kana(0xFF9D),      // ﾝ
+    Kana(0xFF9E),      // ﾞ
+    Kana(0xFF9F),      // ﾟ
+});
+
+// Whether the code lies where EUC-JP keeps characters of this kind: a kana has exactly its
+// block's code, a kanji a code in the kanji rows, anything else one in the symbol rows.
+constexpr bool HasPlausibleCode(const EucJpEntry& entry) {
+  const std::uint16_t kana = Kana(entry.codePoint).euc;
+  if (kana != 0) {
+    return entry.euc == kana;
+  }
+  const int high = entry.euc >> 8;
+  const int low = entry.euc & 0xFF;
+  if (low < 0xA1 || low > 0xFE) {
+    return false;
+  }
+  if (entry.codePoint >= 0x4E00 && entry.codePoint <= 0x9FFF) {
+    return high >= 0xB0 && high <= 0xF4;
+  }
+  return high >= 0xA1 && high <= 0xA8;
+}
+
+constexpr bool CodePointsAscend() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].codePoint >= kTable[i].codePoint) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].euc == kTable[j].euc) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasPlausibleCode),
+              "a row's EUC-JP code does not suit its character");
+static_assert(CodePointsAscend(), "the rows must be sorted by code point");
+static_assert(CodesAreDistinct(), "two rows share an EUC-JP code");
 
 // The code point that starts at `text[i]`, advancing `i`; nullopt for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -159,6 +228,7 @@
       out += static_cast<char>(*point);
       continue;
     }
+    // The search needs ascending code points; CodePointsAscend holds the table to that.
     const auto it = std::lower_bound(
         kTable.begin(), kTable.end(), *point,
         [](const EucJpEntry& entry, char32_t key) { return entry.codePoint < key; });
